When standard output refuses a log line, for example because the disk behind it is full, the line disappears and nothing records that. Someone reading the log later sees a quiet stretch and cannot tell it from a period without events. Please make such gaps visible. Once standard output accepts lines again, the next event written there should be preceded by a warning line that says how many lines were lost and when the first of them was logged. Output that never fails must look exactly as it does today, and replacing the sink in tests should discard any pending warning.

At the end of `emit`, the finished line gets a line break, goes to `std::fwrite`, and is followed by `std::fflush(stdout)`. Both calls report failure through their return values, and both values are ignored. If the descriptor behind standard output refuses the data, the event is gone and the process carries on as if it had been written. For a log this is an awkward way to fail, because a missing stretch looks the same as a stretch in which nothing happened.

The information needed is small: how many lines were refused since the last successful write, and when the first of them was logged. Both belong in `State`, next to `sink`, because they describe the state of the output. They are read and changed only while `write_mutex` is held, so they can be a plain `std::uint64_t` and a plain `std::int64_t` without atomics. `emit` already takes that mutex before it touches the output, so no new locking is needed.

Deciding whether a write failed needs both results. When standard output is a file or a pipe, it is normally fully buffered, so `fwrite` can return the full size after merely copying the bytes into the buffer, and the refusal appears only in `fflush`. On a line-buffered terminal it can be the other way round: `fwrite` meets the error itself and the flush then has little left to do. I therefore put the two calls into a helper, `write_stdout`, which always makes both and returns true only if both succeed. It leaves the stream's error flag alone, as the present code does, in case something else in the process looks at it.

The report has to go to the same place as the lines, since that is where the reader notices the gap. Writing to standard error at the moment of failure would be simpler, but in a service that stream often ends up on the same full disk, and it would produce one complaint per lost event. Retrying or queueing the refused lines would need a memory limit and a policy for reaching it, which is far more than this need justifies. A count that is reported once the output recovers costs two integers.

So when `lost_lines` is above zero, the next event gets a notice placed in front of its own line, and the two go out as one buffer in one write. Sending them together keeps the accounting simple. If the combined write succeeds, the count returns to zero. If it fails, the count grows by one for the new event, the notice itself is not counted, and `lost_since` keeps the time of the first refused line. The notice is built again with the larger count for the next attempt.

Take two events refused by a full disk, the first stamped 2026-12-13T15:05:37.123456Z, and a third event logged after space has been freed. Under the present code, the output contains only the third line. With the change, the first refusal sets `lost_lines` to 1 and stores its time, and the second raises it to 2. The third write then begins with a warning from target `trelvon_log` with the message "lines lost on standard output" and the fields `count=2` and `first=2026-12-13T15:05:37.123456Z`, followed by the third line. A fourth event goes out alone, because the count is zero again.

The notice uses `format_line`, so it has the same shape and colour choice as other lines. It gets a null span, since the gap does not belong to whatever span the current thread happens to be in. I do not pass it through the filter: it concerns events that had already passed, and dropping it under a strict filter would hide exactly the gap it is meant to show. It is formatted while the mutex is held, which departs from the rule that formatting happens before the lock. That is unavoidable, because the count is settled only under the lock, and it costs time only after a failure.

The count is not perfectly exact. Stdio does not say how much of a refused buffer reached the descriptor, so a fragment of a line may remain in the file just before the notice. I also count a line as lost when the whole write was not confirmed, even if part of it got through. Counting too many is the safer mistake here.

A sink returns nothing, so there is no failure to detect on that path and it stays as it is. `set_sink_for_testing` does need to clear the count, though. Tests switch between a capturing sink and standard output, and a loss provoked by one test should not put a warning into the output of the next.

A test can reopen `stdout` on a device that always reports a full disk, emit two events, reopen it on a temporary file and emit two more. The file should hold one notice with `count=2`, then the two later lines, with no second notice. A companion case should call `set_sink_for_testing(nullptr)` after a failure and expect no notice. A run without failures should show only the event lines, still sent with a single `fwrite` and a single flush each.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an event passes, renders it as one line and writes it, with a per-thread chain
  * of spans as context. An event is tested against the atomic floor, then against the shared
- * filter, is formatted, and goes to the sink or standard output under the write mutex. Filter,
+ * filter, is formatted, and goes to the sink or standard output under the write mutex. Lines that
+ * standard output refuses are counted and reported ahead of the next line it takes. Filter,
  * colour and sink are process-wide, while the current span is thread-local and reaches another
  * thread only through a carried SpanRef. Span and SpanScope objects must end in reverse order of
  * creation on their own thread, since each destructor restores the span saved at construction.
@@ -21,6 +22,10 @@
 struct State {
   std::mutex write_mutex;
   Sink sink;  // null: standard output
+  // Lines refused by standard output since its last successful write, and the time of the first of
+  // them in unix micros (meaningful only while the count is above zero). Under write_mutex.
+  std::uint64_t lost_lines = 0;
+  std::int64_t lost_since = 0;
   std::atomic<bool> installed{false};
 
   std::mutex filter_mutex;
@@ -85,6 +90,23 @@
       .count();
 }
 
+// True when standard output took all of the text. Both results count: a buffered fwrite succeeds
+// before the descriptor has seen the data, while an unbuffered one may fail and leave nothing for
+// the flush to report.
+bool write_stdout(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed;
+}
+
+// The line that tells a reader of standard output about the gap in front of it. The caller holds
+// write_mutex. The filter is not asked, since the lost lines had already passed it.
+std::string lost_notice(const State& s, std::int64_t unix_micros, bool color) {
+  const Fields fields{{"count", s.lost_lines}, {"first", format_rfc3339_micros(s.lost_since)}};
+  return format_line(unix_micros, Level::warn, nullptr, "trelvon_log",
+                     "lines lost on standard output", fields, color);
+}
+
 }  // namespace
 
 SpanRef current_span() {
@@ -132,6 +154,8 @@
   // Waits for a line being delivered, so the old sink is no longer called once this returns.
   std::lock_guard lock(s.write_mutex);
   s.sink = std::move(sink);
+  // A loss provoked by one test must not show up as a notice in the output of the next.
+  s.lost_lines = 0;
 }
 
 void set_filter_for_testing(Filter filter, bool color) {
@@ -231,8 +255,9 @@
   auto& s = state();
   // Formatting happens before the lock is taken, so threads wait for each other only during
   // output.
-  std::string line = format_line(now_micros(), level, current.get(), target, message, fields,
-                                 s.color.load(std::memory_order_relaxed));
+  const std::int64_t now = now_micros();
+  const bool color = s.color.load(std::memory_order_relaxed);
+  std::string line = format_line(now, level, current.get(), target, message, fields, color);
   std::lock_guard lock(s.write_mutex);
   // The sink gets the line without a line break and runs under write_mutex, which is not
   // recursive, so a sink must not emit events itself.
@@ -241,8 +266,17 @@
     return;
   }
   line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  if (s.lost_lines > 0) {
+    // Formatted under the lock, unlike the event, because the count is settled only here. Notice
+    // and event share one write, so they succeed or fail together.
+    line.insert(0, lost_notice(s, now, color) + '\n');
+  }
+  if (write_stdout(line)) {
+    s.lost_lines = 0;
+    return;
+  }
+  if (s.lost_lines == 0) s.lost_since = now;
+  ++s.lost_lines;
 }
 
 }  // namespace trelvon::log
